The schedule and timer tests are harder to read and diagnose than they need to be. The next-tick cases identify a failure only by the last tick fired, which two cases share, and the zero-interval case repeats the call outside the table. The real-timer test states its interval twice, keeps a second pointer to the timer under test, and folds separate conditions into single boolean checks. Please simplify this so that each next-tick case names itself and a failed check shows which condition broke. Every case and condition checked today must stay.

The next-tick test keeps its cases as `std::tuple` rows of last tick, current time and expected tick, and runs them with a fixed interval of `1s`. The zero-interval case does not fit that shape, so it repeats the whole `ProximoTick` call by hand below the loop. The only label the loop prints is `ultimo`, and that value is not unique: the rows `{0, 0ms, 1}` and `{0, -1s, 1}` both print 0 and both expect 1. If one of them broke, the message would not say whether the fault lies at the start instant or one second before it.

I want the interval to be a column like the others, so that the zero-interval case becomes an ordinary row and there is one call to `ProximoTick` in this block. A small local struct suits this better than a wider tuple. With two durations and two tick numbers in a row, positional types alone say very little, whereas member names document the columns. A name for each case also takes over most of what the comment above the table explains, so the comment can shrink to the one thing the names do not say, which is that `agora` counts from `kT0`.

Two rows show that the inputs stay the same. Today `{1, 3500ms, 4}` calls `ProximoTick(kT0, 1s, 1, kT0 + 3500ms)` and expects 4, with 1 as its label. The new row passes the same four arguments and expects 4, but a failure reads "two deadlines missed". The separate call with `0s`, last tick 7 and `kT0 + 5s` expects 8 and already prints "no interval". As a row it keeps the arguments, the expectation and that text. The other labels do change from a number to a name, and apart from the expression text that `EXPECT_EQ` prints, this is the only difference in their output.

In the real-timer test, the handler needs the timer's agenda, and the present code reaches it through `t`, a pointer that starts as null and is set after construction. That extra variable is unnecessary. A variable's name is in scope inside its own parenthesised initializer, so the lambda can capture `timer` by reference directly. This is safe as long as the handler does not run during construction, and the present code already depends on that, because `t` is still null at that point. Connecting to the `Disparou` signal would be another route, but it is emitted after the handler has run, so it would change the moment at which the time is sampled.

The recorded ticks are pairs, so the checks read `first` and `second`, where one is a tick number and the other a time point. A local `Tick` with `numero` and `quando` makes the deadline check readable. The interval appears both as 20 in the `Timer` data and as `20ms` in the expectation, and changing one without the other would make the test wrong. Deriving `intervalo` from `dados.Interval` leaves a single value. For tick 3 the bound is 60 ms after `inicio` either way.

Two checks hide their operands behind a boolean. `EXPECT_TRUE(i == 0 || ...)` reports only false when the order breaks, while `EXPECT_GT` under `i > 0` prints both tick numbers. I keep the first tick exempt from this comparison, as it is now, because requiring a positive first number would be a new condition and does not belong in a simplification. The final `EXPECT_FALSE` joins `Rodando()` with the tick count, so a failure does not say whether the timer still claims to run or a tick arrived late. Two separate expectations answer that, and both are evaluated even when the first one fails.

There is no new behaviour to pin down, since these are the tests themselves. What I have to verify is that nothing gets weaker: six next-tick cases before and after, the same lower bound for each real tick, the same strict ordering, and the same two conditions after the core's timer is disabled. The wait for 25 ticks and its limit of 5000 stay as they are, so the test should take about as long as before.

@@ -16,12 +16,23 @@
 const AgendaTicks::Instante kT0 = AgendaTicks::Instante{} + 1000s;
 
 TEST(AgendaTicks, NextTickIsTheFirstDeadlineStillAheadAndLateTicksDoNotDrift) {
-    // Last tick fired, now: a hair early never gives the same tick again; two deadlines missed are skipped.
-    const std::tuple<int64_t, AgendaTicks::Duracao, int64_t> casos[] = {
-        {0, 0ms, 1}, {2, 2s, 3}, {5, 5s - 1ms, 6}, {1, 3500ms, 4}, {0, -1s, 1}};
-    for (const auto& [ultimo, agora, proximo] : casos)
-        EXPECT_EQ(AgendaTicks::ProximoTick(kT0, 1s, ultimo, kT0 + agora), proximo) << ultimo;
-    EXPECT_EQ(AgendaTicks::ProximoTick(kT0, 0s, 7, kT0 + 5s), 8) << "no interval";
+    // `agora` counts from kT0.
+    const struct {
+        const char* caso;
+        AgendaTicks::Duracao intervalo;
+        int64_t ultimo;
+        AgendaTicks::Duracao agora;
+        int64_t proximo;
+    } casos[] = {
+        {"at the start", 1s, 0, 0ms, 1},
+        {"right on the deadline", 1s, 2, 2s, 3},
+        {"a hair early never gives the same tick again", 1s, 5, 5s - 1ms, 6},
+        {"two deadlines missed are skipped", 1s, 1, 3500ms, 4},
+        {"before the start", 1s, 0, -1s, 1},
+        {"no interval", 0s, 7, 5s, 8},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(AgendaTicks::ProximoTick(kT0, c.intervalo, c.ultimo, kT0 + c.agora), c.proximo) << c.caso;
     AgendaTicks a;
     a.Inicia(kT0, 1s);
     // Every tick 30 ms late: counted from the last tick instead, a three-minute round would lose 5.4 s.
@@ -36,18 +47,22 @@
 // core's timer is off.
 TEST(TimerVinculado, RealTicksComeOnTheirDeadlinesAndStopWithTheCoreTimer) {
     Timer dados{true, 20, 1};
-    std::vector<std::pair<int64_t, AgendaTicks::Instante>> ticks;
-    TimerVinculado* t = nullptr;
+    const std::chrono::milliseconds intervalo(dados.Interval);
+    struct Tick {
+        int64_t numero;
+        AgendaTicks::Instante quando;
+    };
+    std::vector<Tick> ticks;
     TimerVinculado timer(
-        dados, [&] { ticks.emplace_back(t->Agenda().Proximo() - 1, AgendaTicks::Relogio::now()); },
+        dados, [&] { ticks.push_back({timer.Agenda().Proximo() - 1, AgendaTicks::Relogio::now()}); },
         TimerVinculado::Modo::SemDeriva);
-    t = &timer;
     const auto inicio = AgendaTicks::Relogio::now();
     timer.Sincroniza();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 25; }, 5000));
     for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i].second - inicio, ticks[i].first * 20ms) << "tick " << ticks[i].first;
-        EXPECT_TRUE(i == 0 || ticks[i].first > ticks[i - 1].first);
+        const auto& [numero, quando] = ticks[i];
+        EXPECT_GE(quando - inicio, numero * intervalo) << "tick " << numero;
+        if (i > 0) EXPECT_GT(numero, ticks[i - 1].numero);
     }
     dados.SetEnabled(false), dados.SetEnabled(true);
     timer.Sincroniza();
@@ -56,7 +71,8 @@
     timer.Sincroniza();
     const size_t parado = ticks.size();
     QTest::qWait(100);
-    EXPECT_FALSE(timer.Rodando() || ticks.size() != parado);
+    EXPECT_FALSE(timer.Rodando());
+    EXPECT_EQ(ticks.size(), parado);
 }
 
 }  // namespace
